Several element record tests pass even when the behaviour they describe is broken. The test about elements keeping their own values never reads back the value it writes. The subtree destruction test compares totals only, and its surviving sibling owns no vertex buffer that could be lost by mistake. The list lookup is never tried with a child part under an ordinary part. The rebuild flag test has no part that holds both a shape and a child part. Please make these tests fail in such cases, keep every existing check, and leave the program itself unchanged.

The fault here is in the tests, not in the element code. Each of the four tests states a rule in its comments or its name, but its checks also accept a program that breaks the rule. I want each rule backed by a check that fails once the rule stops holding. Everything I expect must already be true of the program today.

The clearest case is the value test. It assigns 7 to `a.value[POS_X]`, and its comment says that the 7 must stay in this element's values. The checks after it read only `b.value`, `a.value_default` and `b.value_inherit`, and they expect 0 from each. Suppose the assignment through `a.value[POS_X]` were lost, so that the element still read 0. All three present checks would pass, because they look for the absence of 7 elsewhere. Reading `a.value[POS_X]` straight after the write compares 0 with 7 in that case and fails. With a working table it compares 7 with 7.

The destruction test has a subtler gap. The three shapes of the doomed subtree get a vertex buffer each, and the sibling's shape gets none. Afterwards the test requires the buffer total to equal the earlier total. That catches a leaked buffer, but a total says nothing about which buffers went, and the sibling has none to lose. The rule that nothing else is destroyed is therefore not tested for buffers at all.

Giving the sibling's shape its own buffer before the totals are taken closes that gap. Take a total of 1 with only that buffer alive, which becomes 4 once the subtree has its three. If destruction wrongly freed the sibling's buffer and left one of the subtree's behind, the total would return to 1 and a comparison of totals would pass. Asking `vertex_buffer_exists` about each buffer id shows both mistakes: one of the subtree's buffers still exists, and the sibling's does not. Vertex buffer ids are never handed out twice, so asking about an old id after the destruction is safe.

I treat the subtree's lists in the same way and copy the ids of `p.part_list`, `p.shape_list` and `c.shape_list`. I choose these three because each holds a child: `c` is in the first, `s1` and `s2` are in the second and `s3` is in the third. They must therefore exist whatever the program does about empty lists. I leave out `c.part_list`, because `c` has no child part and the test need not depend on when an empty list is made. The existing total still covers that list if it leaks. The ids have to be copied before the destruction because the fields go with the records.

Checks for absence are only worth something if the things existed before. For that reason the buffers and lists are also checked before the part is destroyed, and the totals must have risen by then. For the buffers I expect exactly the earlier total plus three. For the lists I only require at least three more, since a part may own lists beyond the ones I name. I keep the comparisons of totals after the destruction, because they also catch a leaked object whose id the test does not know.

In the list lookup test, the comment says that a block gets the parent's shape list and a part its part list. The part case is checked only with the model root as parent. A lookup that returned the shape list for every child of an ordinary part would pass, because the only lookup with `p` as an existing parent uses a block. A child part `c` under `p` makes the lookup choose between two lists of the same parent, and such a lookup then returns `p.shape_list` where `p.part_list` is expected.

Comparing list ids has one more weakness. `EXPECT_EQ(element_get_list(p.id, s), p.shape_list)` would also hold if both sides were `noone`, or if both fields of `p` named one list. Checking the contents settles this: the shape list must hold exactly `s.id` and the part list exactly `c.id`. For the root, I expect its part list to hold only `p.id`, which also shows that `c` was moved under `p` rather than listed in both places.

The rebuild flag test builds a chain in which `p` holds only `c`, `c` holds only `g`, and only `g` holds shapes. No part has both kinds of children. A walk that descends into child parts when there are any, and flags the part's shapes only otherwise, reaches `g1` and `g2` and passes today. With a shape `c1` directly under `c`, that walk goes on to `g` and leaves `c1.update_vbuffer` false, so the new check fails. A correct walk flags all three shapes. The comment that says `c` holds no shapes has to change with this, and `c1` has to be cleared along with the others before each call.

The last part of that test calls the function on the shape `g2` alone and, besides `g2` being flagged, checks only that `g1` stays unflagged. I extend this to `c1` and `outside`, so a call on a single shape that reaches up the tree or across it also shows. I considered writing separate tests for these cases, but each one belongs to a rule that an existing test already states and uses the tree that test already builds. Strengthening them in place keeps each rule next to its check, and no existing check is dropped.

@@ -74,6 +74,7 @@
     // Only the defaults are shared. The 7 must stay in this element's values and show neither in
     // the table both elements use nor in the other element.
     a.value[POS_X] = 7;
+    EXPECT_EQ(a.value[POS_X], 7);
     EXPECT_EQ(b.value[POS_X], 0);
     EXPECT_EQ(a.value_default[POS_X], 0);
     EXPECT_EQ(b.value_inherit[POS_X], 0);
@@ -100,6 +101,8 @@
 TEST_F(ElementRecord, DestroyingAPartDestroysItsSubtreeAndNothingElse) {
     ModelElement& sibling = part(root());
     ModelElement& sibling_shape = block(sibling.id);
+    // A buffer outside the subtree, which has to outlive it.
+    sibling_shape.shape_vbuffer = vertex_create_buffer();
     // Counted with the sibling in place and before the doomed part exists, so both totals must
     // come back to exactly these numbers. A list or buffer that the subtree leaves behind shows as
     // a surplus.
@@ -113,6 +116,16 @@
     ModelElement& s3 = block(c.id);
     for (ModelElement* s : {&s1, &s2, &s3}) s->shape_vbuffer = vertex_create_buffer();
     const std::vector<int> subtree{p.id, s1.id, s2.id, c.id, s3.id};
+    // Copied as the record ids are, since the fields go with the records. Each of these lists
+    // holds a child.
+    const std::vector<int> buffers{s1.shape_vbuffer, s2.shape_vbuffer, s3.shape_vbuffer};
+    const std::vector<int> lists{p.part_list, p.shape_list, c.shape_list};
+    // All of them have to exist first. Otherwise the checks after the destruction would also pass
+    // for a subtree that never owned anything.
+    for (int buffer : buffers) EXPECT_TRUE(vertex_buffer_exists(buffer)) << buffer;
+    for (int list : lists) EXPECT_TRUE(ds_list_exists(list)) << list;
+    EXPECT_EQ(vertex_buffer_count(), buffers_before + int(buffers.size()));
+    EXPECT_GE(ds_list_count(), lists_before + lists.size());
     const int edited = s1.id;
     el_edit = edited;
     el_edit_amount = 1;
@@ -122,6 +135,10 @@
     EXPECT_EQ(ids(app->part_list), std::vector<int>{sibling.id});
     EXPECT_EQ(ids(render_list), std::vector<int>{sibling.id});
     EXPECT_EQ(ids(sibling.shape_list), std::vector<int>{sibling_shape.id});
+    // The totals alone would not tell a buffer of the subtree from the sibling's.
+    for (int buffer : buffers) EXPECT_FALSE(vertex_buffer_exists(buffer)) << buffer;
+    for (int list : lists) EXPECT_FALSE(ds_list_exists(list)) << list;
+    EXPECT_TRUE(vertex_buffer_exists(sibling_shape.shape_vbuffer));
     EXPECT_EQ(vertex_buffer_count(), buffers_before);
     EXPECT_EQ(ds_list_count(), lists_before);
     // The selection is the callers' to clear.
@@ -154,10 +171,17 @@
 TEST_F(ElementRecord, ListsAndNames) {
     ModelElement& p = part(root());
     ModelElement& s = block(p.id);
+    ModelElement& c = part(p.id);
     // The element's kind picks the list: a block gets the parent's shape list, a part its part
     // list. An unknown parent id gives noone, so the result need not be a list.
+    // The contents are checked too: the ids alone would also agree if both fields of p were noone
+    // or named the same list.
     EXPECT_EQ(element_get_list(p.id, s), p.shape_list);
+    EXPECT_EQ(ids(p.shape_list), std::vector<int>{s.id});
+    EXPECT_EQ(element_get_list(p.id, c), p.part_list);
+    EXPECT_EQ(ids(p.part_list), std::vector<int>{c.id});
     EXPECT_EQ(element_get_list(root(), p), app->part_list);
+    EXPECT_EQ(ids(app->part_list), std::vector<int>{p.id});
     EXPECT_EQ(element_get_list(root(), s), noone);  // the root holds no shapes
     EXPECT_EQ(element_get_list(12345, p), noone);
 
@@ -182,20 +206,25 @@
     ModelElement& g1 = block(g.id);
     ModelElement& g2 = block(g.id);
     ModelElement& outside = block(part(root()).id);
+    // c holds a shape beside its child part g, so a walk that follows only one of the two in each
+    // part misses c1, or else g1 and g2.
+    ModelElement& c1 = block(c.id);
     // New shapes start out flagged, so the flags are cleared first. Without this the checks below
     // would pass even if the call did nothing.
-    for (ModelElement* s : {&g1, &g2, &outside}) s->update_vbuffer = false;
+    for (ModelElement* s : {&c1, &g1, &g2, &outside}) s->update_vbuffer = false;
 
     element_tree_update_vbuffer(p);
+    EXPECT_TRUE(c1.update_vbuffer);
     EXPECT_TRUE(g1.update_vbuffer);
     EXPECT_TRUE(g2.update_vbuffer);
     EXPECT_FALSE(outside.update_vbuffer);
-    // The walk passes through p and c, which hold no shapes of their own, to reach those of g, and
+    // The walk passes through p, which holds no shapes of its own, to reach those of c and g, and
     // leaves the parts themselves unflagged.
     for (ModelElement* el : {&p, &c, &g}) EXPECT_FALSE(el->update_vbuffer);
 
-    g1.update_vbuffer = g2.update_vbuffer = false;
+    // Called on a shape, it flags that shape and no other.
+    c1.update_vbuffer = g1.update_vbuffer = g2.update_vbuffer = false;
     element_tree_update_vbuffer(g2);
     EXPECT_TRUE(g2.update_vbuffer);
-    EXPECT_FALSE(g1.update_vbuffer);
-}
+    for (ModelElement* s : {&c1, &g1, &outside}) EXPECT_FALSE(s->update_vbuffer);
+}
